When the wait presenter throws while long work is running, Run can be left before the worker has finished. The worker then writes to variables that no longer exist. A failure in a periodic refresh also unwinds through Qt's timer. We want a failing presenter to be handled like a failing viewer: the wait goes on until the work has ended, and then the failure reaches the caller, with the job's own failure taking precedence. If the box could not be shown, user input must stay held back for the rest of the wait, so that no handler is entered again.

Run shares its stack frame with the worker. The lambda given to worker_.Start captures by reference, so the job's wrapper writes `failure`, sets `done` and posts a quit to `loop`, and all three are locals of Run. This is sound only if Run does not end before the wrapper has returned. The call to worker_.WaitIdle() near the end ensures that on the normal path, but nothing ensures it when an exception leaves Run earlier.

The window thread makes several calls between Start and WaitIdle that can throw. work.Publish() is already guarded: its exception goes into `publishFailure` and is raised after the work has ended. presenter_.Show(work), presenter_.Refresh(work) and presenter_.Hide() have no such guard. They are virtual calls into a presenter supplied from outside, and their interface does not promise that they do not throw.

Show is the plainest case. Take a job that needs three seconds and a presenter whose Show throws std::runtime_error("no box"). Under the present lines the exception leaves Run at once and destroys `loop`, `done` and `failure`. When the job ends later, the worker stores true into a dead atomic and calls invokeMethod on a dead QEventLoop. That is undefined behaviour on another thread, so the symptom would probably appear far from its cause.

Refresh is wrong in a second way. The comment in the timer's lambda says that a viewer's failure must not unwind through Qt's timer, yet presenter_.Refresh(work) stands a few lines below it, outside the try block. The same holds for work.AbandonWhenUnanswered(), which can run a hook's abandon action and so may throw as well. Qt does not support exceptions that cross its event dispatch, so each call in that slot needs the protection that Publish has.

Hide looks harmless because `done` is already true when it runs, but there is a gap there too. The worker sets `done` first and posts the quit to `loop` afterwards. If Hide throws in between, Run can destroy `loop` while the worker is still using it. Only WaitIdle closes that window, so Hide must not be able to skip it.

The remedy is to extend the rule that Publish already follows to the other calls. A small class, HeldFailure, runs a call, keeps the first exception and reports whether the call succeeded. Run raises the held exception at the place where `publishFailure` is rethrown today. The order therefore stays the same: the job's failure comes first, and a failure from the window thread is raised only if the job had none.

I considered a scope guard that calls WaitIdle from its destructor, because it would cover every exit in one stroke. It would, however, block the window thread without an event loop. A job may ask the window thread for something through RunOnWindowThread, the login prompt for instance, and with both threads waiting for each other that would probably deadlock. It would also do nothing about exceptions that pass through the timer. Holding the failure and staying in the loop avoids both problems. For the same reason I do not wrap loop.exec in a catch: the slot is the right place to stop an exception, before Qt's own frames are involved.

A failed Show needs more than being held. The second phase takes all events because the box is modal and is the only window that answers the user. Without the box, plain loop.exec() would deliver clicks and keys to the program's ordinary windows while the engine call is out. That is the re-entry the runner exists to prevent. The second loop therefore picks its flags from whether the box is shown: AllEvents with a box, ExcludeUserInputEvents without one. Timers and queued calls still run either way, so the refresh timer keeps publishing rows and the worker's quit still arrives.

A second small class, HeldPresenter, keeps the presenter's state for one wait. After a failed Show it makes no Refresh or Hide call, because I treat a Show that threw as one that showed nothing. Calling Hide on such a presenter might touch a box that was never built, and the present lines do not call it in that case either. A failed Refresh is different. The box is still up and still offers Cancel, so it stays in use, later ticks call Refresh again, and Hide takes it down at the end. Publish is also called again after a failure, as it is today.

With the same three-second job, the new lines behave as follows. Show throws, HeldFailure keeps the runtime_error, and `shown_` is false. The loop runs with input excluded, and every 200 ms the timer calls Publish and AbandonWhenUnanswered. When the job ends, the loop quits, Hide is skipped, WaitIdle returns, and the caller receives "no box". If the job itself fails with "syntax error", the caller receives that instead and the presenter's failure is dropped.

Now take a presenter whose Refresh throws on its second tick, about 400 ms after the box appeared, with a job that succeeds a second later. Today that exception heads out of a timer slot with the worker still busy. Under the new lines it is held, the remaining ticks refresh the box as usual, Hide runs once, and the exception is raised after WaitIdle. If Publish had already failed on the first tick, the Publish failure is the one raised, because only the first is kept.

I do not cancel the work when Show fails, although the user then has no Cancel button. Cancelling would make the job fail with its own cancelled message, and since the job's failure takes precedence, the real cause would be hidden. It would also stop a statement that has done nothing wrong. The cost is that such a wait lasts as long as the job does. I accept that for what should be a rare fault in the presenter, and a failed Publish does not cancel the work either.

Tests can drive this with a presenter of their own and a short delay. One should throw from Show, check that the job has finished by the time Run raises the exception, and check that neither Refresh nor Hide was called. A second should throw from Refresh and check that Hide still runs exactly once. A third should throw from Hide, and a fourth should let both the job and the presenter fail and expect the job's exception. It is also worth posting a key event to a plain widget after a failed Show and checking that it is not handled while the job runs. A presenter that does not throw gets the same calls in the same order as before.

@@ -2,6 +2,9 @@
 // input: quick work ends here and nothing new shows. Then the presenter shows its modal box and
 // the loop takes all events, so the box (and only the box, by its modality) answers the user,
 // and a few times a second the work shows what it has finished so far (LongWork::Publish).
+// A presenter or a viewer that fails does not end the wait, for the worker still uses the
+// locals of Run: the failure is held and raised once the work has ended. When the box could
+// not be shown, nothing modal takes the input, so it stays held back to the end.
 #include "data/WorkRunner.h"
 
 #include "data/ThreadRules.h"
@@ -15,6 +18,58 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefreshInterval(200);
+
+// Runs calls that a wait makes on the window thread and holds the first failure among them.
+// Such a failure must neither leave Run while the worker uses its locals nor unwind through
+// Qt's timer.
+class HeldFailure {
+ public:
+  // Whether `call` ended without a failure.
+  template <typename Call>
+  bool Hold(const Call& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // REQUIRES: the worker is idle.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The presenter during one wait, its failures held. A Show that failed has shown nothing, so
+// no Refresh or Hide follows it; after a failed Refresh the box is still up and stays in use.
+class HeldPresenter {
+ public:
+  HeldPresenter(WaitPresenter& presenter, LongWork& work, HeldFailure& held)
+      : presenter_(presenter), work_(work), held_(held) {}
+
+  // Whether the box is up and takes the user's input.
+  bool Shown() const { return shown_; }
+  void Show() {
+    shown_ = held_.Hold([this] { presenter_.Show(work_); });
+  }
+  void Refresh() {
+    if (shown_) held_.Hold([this] { presenter_.Refresh(work_); });
+  }
+  void Hide() {
+    if (shown_) held_.Hold([this] { presenter_.Hide(); });
+    shown_ = false;
+  }
+
+ private:
+  WaitPresenter& presenter_;
+  LongWork& work_;
+  HeldFailure& held_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +125,9 @@
   QEventLoop loop;
   std::atomic<bool> done{false};
   std::exception_ptr failure;
-  std::exception_ptr publishFailure;
+  // `failure` is the job's own; `held` is what fails on this thread while the job runs.
+  HeldFailure held;
+  HeldPresenter box(presenter_, work, held);
   worker_.Start([&] {
     try {
       job();
@@ -78,7 +135,8 @@
       failure = std::current_exception();
     }
     done.store(true);
-    // The window thread waits for this job to end before the loop goes (WaitIdle below).
+    // The window thread waits for this job to end before the loop goes (WaitIdle below), also
+    // when the presenter or a viewer fails meanwhile.
     QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
 
@@ -97,30 +155,29 @@
   showTimer.stop();
 
   if (!done) {
-    presenter_.Show(work);
+    box.Show();
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
       if (done) {
         loop.quit();
         return;
       }
-      // A viewer's failure while it takes the new rows must not unwind through Qt's timer:
-      // it is raised here once the work has ended.
-      try {
-        work.Publish();
-      } catch (...) {
-        if (!publishFailure) publishFailure = std::current_exception();
-      }
-      work.AbandonWhenUnanswered();
-      presenter_.Refresh(work);
+      // Each is held on its own: a viewer that fails to take the new rows keeps neither the
+      // abandoning nor the box from going on.
+      held.Hold([&] { work.Publish(); });
+      held.Hold([&] { work.AbandonWhenUnanswered(); });
+      box.Refresh();
     });
     refresh.start(kRefreshInterval);
-    while (!done) loop.exec();
-    presenter_.Hide();
+    // Without the box the input would reach the program's own windows.
+    const QEventLoop::ProcessEventsFlags events =
+        box.Shown() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    while (!done) loop.exec(events);
+    box.Hide();
   }
   worker_.WaitIdle();
   if (failure) std::rethrow_exception(failure);
-  if (publishFailure) std::rethrow_exception(publishFailure);
+  held.Raise();
 }
 
 }  // namespace data
